The stand-alone emulator's test program starts one emulator at a time, so nothing pins down what happens when a developer runs a second one. Two cases should be covered. Emulators started without a socket path must keep apart: commands to one leave the other's devices alone, and stopping one leaves the other serving. An emulator pointed at a socket path that another is serving must give up with an error and leave the running one undisturbed, and the path must be usable again once that one stops. Existing checks must stay as strict as they are.

The stale socket test covers one side of a rule. In its "socket" branch it starts an emulator where an abandoned socket lies, checks that idevice_id finds phoneUdid, checks that the "list" command succeeds, and stops the emulator. The name replacesOnlyAStaleSocket also promises the other side, namely that a socket with a live listener is not replaced. That branch involves a single emulator, so it says nothing about a live one.

The live case matters more to a developer than the stale one. If a second emulator unlinked the socket and bound its own, the first process would keep running while every new connection reached the newcomer. The developer would then send commands to one emulator and watch the devices of another. Nothing would look broken at the moment it happened.

The second gap concerns emulators that are given no socket path. Each is supposed to pick its own place, and two of them should be able to run side by side. A fixed default folder would pass a test with one emulator and fail only with two. I therefore want one test for two emulators in their own places, and another for two emulators that compete for one path.

For the first test I start both emulators from the same configuration on purpose. With different devices in each, a mix-up would be easy to see, but the shared configuration is the more realistic use. It only means that the test has to create a difference in state before it compares anything. The two processes also share the media folders beside the configuration, which should be harmless because the test transfers no files.

The difference comes from unplugging the phone in the first emulator only. From then on idevice_id must print an empty list through the first and phoneUdid through the second. The "list" command must report the phone as unplugged in the first and plugged in the second. If both processes shared a mux socket or a control socket, at least one of these four comparisons would fail.

I then act in the other direction as well: the iPad is plugged in at the first emulator and the phone is unplugged at the second. The first must now list padUdid alone and the second nothing. Without this step, a fault that forwarded commands only from the second emulator to the first would go unnoticed. Plugging the phone back in at the second gives it a device to serve when the first one stops.

Stopping is the last point of that test. The emulator cleans up its sockets, and careless cleanup could remove those of a neighbour. After first.terminate() I check that the first emulator's two paths are gone, that both paths of the second still exist, and that the second still answers idevice_id and "list". When the second stops too, the folder that held its socket must be gone.

The second test needs a state that tells the running emulator from a newcomer. A fresh emulator with this configuration has the phone plugged in and the iPad not. So I turn that round in the first emulator before the second attempt. If the newcomer took over the path, idevice_id would print phoneUdid instead of padUdid. Comparing against the initial state would pass in both situations and prove nothing.

The attempt itself goes through runToEnd and not through EmulatorProcess, because a refused emulator is expected to end by itself. I require an exit code above 0 and no "ready" line. I do not require one particular code or message, since the exact wording for this case is not something I can derive from the existing checks. If the tool wrongly kept running, runToEnd probably kills it after its limit and reports a negative code, which the comparison with 0 also rejects.

After the refusal, the first emulator must still have both socket files, list padUdid, and report the swapped states. Checking the files as well as the answers is useful, because a refused process might delete a path on its way out. Once the first emulator has been stopped, the same arguments must start a new one at the same path, and that one must list phoneUdid again. This shows that the refusal depends on the listener and not on the path.

Both tests compare complete "list" replies, and the existing device test already spells one out over three lines. I would rather not copy that text four more times, so a small function builds the reply from the two states. With "unplugged" and "plugged" it yields phoneUdid followed by "Workshop iPhone" in quotes and unplugged, then padUdid followed by "Old iPad" in quotes and plugged, then ok. Those are the same three strings in the same order as today, so the existing comparison stays just as strict.

The call to idevice_id with -l is repeated as well, so EmulatorProcess gets a method for it. It returns the whole Run and not only the output lines, so that the exit code stays available to a caller who needs it. The stale socket test can use it without changing what it compares: the output must still equal a list holding phoneUdid.

I considered adding the live case as another row of the stale socket test. That test prepares one path and then either expects a working start or an error about something that is not a socket. A live listener needs a second process, a changed state and a restart, so a row would add a third branch that shares little with the other two. A separate test also gives a clearer name when it fails.

Failures must not leave processes behind, because each of these tests can return early while an emulator is running. Both use EmulatorProcess objects on the stack, and its destructor probably kills a child that has not ended, as it must already do for the existing tests. The order of construction does not matter for that. No test waits for time to pass: each step follows a "ready" line, a finished command or a finished process.

@@ -99,6 +99,11 @@
         return runToEnd(toolPath, QStringList{QStringLiteral("--control"), controlPath()} + words);
     }
 
+    // What idevice_id finds through this emulator.
+    Run listDevices() const {
+        return tool(QStringLiteral("idevice_id"), {QStringLiteral("-l")});
+    }
+
     // SIGTERM, or the signal given; true when the tool then ended by itself with status 0.
     bool terminate(int signal = SIGTERM) {
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
@@ -123,6 +128,13 @@
         {"udid": "3d0d7e5fb2ce288813306e4d4636395e047a3d28", "name": "Old iPad", "media": "pad",
          "plugged": false}
     ]})");
+}
+
+// What the control command "list" prints for these two devices, each "plugged" or "unplugged".
+QStringList listReply(const char* phoneState, const char* padState) {
+    return QStringList{phoneUdid + QStringLiteral(" \"Workshop iPhone\" ") + QLatin1String(phoneState),
+                       padUdid + QStringLiteral(" \"Old iPad\" ") + QLatin1String(padState),
+                       QStringLiteral("ok")};
 }
 
 // A socket file that nobody listens at, as an emulator that was killed leaves it.
@@ -153,6 +165,8 @@
     void servesConfiguredDevicesUntilStopped();
     void replacesOnlyAStaleSocket_data();
     void replacesOnlyAStaleSocket();
+    void runsBesideAnotherEmulator();
+    void refusesASocketInUse();
 
 private:
     QString writeConfig(const QByteArray& json) const;
@@ -215,9 +229,7 @@
     QCOMPARE(emulator.control({QStringLiteral("plug"), padUdid}).exitCode, 0);
     QCOMPARE(emulator.tool(QStringLiteral("idevice_id"), {QStringLiteral("-l")}).out, QStringList{padUdid});
     Run list = emulator.control({QStringLiteral("list")});
-    QCOMPARE(list.out,
-             (QStringList{phoneUdid + QStringLiteral(" \"Workshop iPhone\" unplugged"),
-                          padUdid + QStringLiteral(" \"Old iPad\" plugged"), QStringLiteral("ok")}));
+    QCOMPARE(list.out, listReply("unplugged", "plugged"));
 
     // usbmuxd leaving with the last device: the tools fail as with no daemon until a device is back.
     QCOMPARE(emulator.control({QStringLiteral("usbmuxd-leaves"), QStringLiteral("on")}).out,
@@ -270,8 +282,7 @@
     if (kind == QLatin1String("socket")) {
         EmulatorProcess emulator;
         QVERIFY2(emulator.start(arguments), qPrintable(emulator.error()));
-        QCOMPARE(emulator.tool(QStringLiteral("idevice_id"), {QStringLiteral("-l")}).out,
-                 QStringList{phoneUdid});
+        QCOMPARE(emulator.listDevices().out, QStringList{phoneUdid});
         QCOMPARE(emulator.control({QStringLiteral("list")}).exitCode, 0);
         QVERIFY(emulator.terminate());
         return;
@@ -288,5 +299,72 @@
     }
 }
 
+void tst_DeviceEmulatorTool::runsBesideAnotherEmulator() {
+    const QString config = writeConfig(twoDeviceConfig());
+    QVERIFY(!config.isEmpty());
+    const QStringList arguments{QStringLiteral("--config"), config};
+
+    EmulatorProcess first;
+    QVERIFY2(first.start(arguments), qPrintable(first.error()));
+    EmulatorProcess second;
+    QVERIFY2(second.start(arguments), qPrintable(second.error()));
+    QVERIFY(first.socketPath() != second.socketPath());
+    QVERIFY(first.controlPath() != second.controlPath());
+
+    // Both serve the same devices, so only the states tell which emulator answered.
+    QCOMPARE(first.control({QStringLiteral("unplug"), phoneUdid}).exitCode, 0);
+    QCOMPARE(first.listDevices().out, QStringList());
+    QCOMPARE(second.listDevices().out, QStringList{phoneUdid});
+    QCOMPARE(first.control({QStringLiteral("list")}).out, listReply("unplugged", "unplugged"));
+    QCOMPARE(second.control({QStringLiteral("list")}).out, listReply("plugged", "unplugged"));
+
+    QCOMPARE(first.control({QStringLiteral("plug"), padUdid}).exitCode, 0);
+    QCOMPARE(second.control({QStringLiteral("unplug"), phoneUdid}).exitCode, 0);
+    QCOMPARE(first.listDevices().out, QStringList{padUdid});
+    QCOMPARE(second.listDevices().out, QStringList());
+    QCOMPARE(second.control({QStringLiteral("plug"), phoneUdid}).exitCode, 0);
+
+    // Stopping one removes its own sockets and no others.
+    QVERIFY(first.terminate());
+    QVERIFY(!QFileInfo::exists(first.socketPath()));
+    QVERIFY(!QFileInfo::exists(first.controlPath()));
+    QVERIFY(QFileInfo::exists(second.socketPath()));
+    QVERIFY(QFileInfo::exists(second.controlPath()));
+    QCOMPARE(second.listDevices().out, QStringList{phoneUdid});
+    QCOMPARE(second.control({QStringLiteral("list")}).out, listReply("plugged", "unplugged"));
+    QVERIFY(second.terminate());
+    QVERIFY(!QFileInfo::exists(QFileInfo(second.socketPath()).path()));
+}
+
+void tst_DeviceEmulatorTool::refusesASocketInUse() {
+    const QString config = writeConfig(twoDeviceConfig());
+    QVERIFY(!config.isEmpty());
+    const QStringList arguments{QStringLiteral("--config"), config, QStringLiteral("--socket"),
+                                m_folder->filePath(QStringLiteral("mux"))};
+
+    EmulatorProcess first;
+    QVERIFY2(first.start(arguments), qPrintable(first.error()));
+    // The reverse of the configuration, so that a newcomer answering in its place is noticed.
+    QCOMPARE(first.control({QStringLiteral("unplug"), phoneUdid}).exitCode, 0);
+    QCOMPARE(first.control({QStringLiteral("plug"), padUdid}).exitCode, 0);
+
+    const Run refused = runToEnd(toolPath, arguments);
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.err));
+    QVERIFY(!refused.out.contains(QStringLiteral("ready")));
+
+    QVERIFY(QFileInfo::exists(first.socketPath()));
+    QVERIFY(QFileInfo::exists(first.controlPath()));
+    QCOMPARE(first.listDevices().out, QStringList{padUdid});
+    QCOMPARE(first.control({QStringLiteral("list")}).out, listReply("unplugged", "plugged"));
+    QVERIFY(first.terminate());
+
+    // The path is free again, and the next emulator starts from the configuration.
+    EmulatorProcess next;
+    QVERIFY2(next.start(arguments), qPrintable(next.error()));
+    QCOMPARE(next.socketPath(), first.socketPath());
+    QCOMPARE(next.listDevices().out, QStringList{phoneUdid});
+    QVERIFY(next.terminate());
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceEmulatorTool)
 #include "tst_DeviceEmulatorTool.moc"
